Serial input is copied into and out of the rings one byte at a time, with the index wrapped for each byte, and the parser also fetches the start of each message twice. This runs under the append lock and in the output tick. Make these copies cheaper for long messages and bursts, with the same bytes delivered and the same input accepted or dropped.

The append path and the parser both treat the ring as if any byte could be the one that wraps. The append loop computes `(w + i) % kSerialRingSize` for each byte of the chunk, and the parser does the same with `r` for each byte of the message. A run of bytes crosses the end of the ring at most once, so nearly all of that index work is wasted. The parser also reads the first four bytes to find the length and then, once the message is known to be complete, copies all `n` bytes again from index 0.

The cost matters because of where these loops run. The append holds `append_m_`, so another writer waits while the bytes go in one by one, and the parser runs in the output tick. With a ring size of 4096 the modulo itself is probably only a mask, but the wrapped index probably still keeps the compiler from turning the loop into a block copy. I therefore split each copy at the end of the ring into at most two contiguous pieces and hand them to `std::copy_n`.

Take a 132-byte message starting at `r` = 4000. Today the parser makes 4 single-byte reads for the head and then 132 more. With the split, the 4 head reads stay and the other 128 bytes start at index 4004: one block of 92 up to the end of the ring and one of 36 from index 0. On the append side, 132 bytes at `w` = 4050 become blocks of 46 and 86. A 4-byte message gains less: its second copy simply becomes empty instead of fetching the same four bytes again.

I considered letting the parser work on the message in place and copy only when it wraps. That would mean releasing the bytes through `g.read` only after the message has been acted on, which changes when writers regain space, so I keep the local buffer `m`. The four-byte head loop also stays, because a fixed loop that short has little to gain from a block copy. I prefer `std::copy_n` to `std::memcpy` because an empty append with a null pointer, should one get this far, is well defined with a count of zero.

The start index must lie inside the ring. `write` is stored modulo the ring size, and the parser's start is wrapped explicitly because `r + 4` can pass the end: at `r` = 4094 the remainder begins at index 2. `n - 4` cannot underflow as long as every known message is at least four bytes long, which follows from the lengths by type. The space check before the copy and the release store after it stay as they are, so the parser still sees only finished bytes. A test should place messages so that the wrap falls inside the head, exactly after it and inside the body, and check that each one acts as it does at index 0.

@@ -44,6 +44,21 @@
 // of MarkPanelControlChanged.
 void MarkChangedOnly(CPanelControlState& panel, std::uint32_t control) {
   panel.PanelControlChanges[control / 32].fetch_or(1u << (control % 32));
+}
+
+// Copies n bytes into a ring from index at on, in at most two pieces: 10 bytes at 4090 put 6 at
+// the end of the ring and 4 at its start. at lies inside the ring and n is at most its size.
+void CopyIntoRing(std::uint8_t* ring, std::size_t at, const std::uint8_t* from, std::size_t n) {
+  const std::size_t first = std::min(n, kSerialRingSize - at);
+  std::copy_n(from, first, ring + at);
+  std::copy_n(from + first, n - first, ring);
+}
+
+// The way back, under the same conditions.
+void CopyFromRing(const std::uint8_t* ring, std::size_t at, std::uint8_t* to, std::size_t n) {
+  const std::size_t first = std::min(n, kSerialRingSize - at);
+  std::copy_n(ring + at, first, to);
+  std::copy_n(ring, n - first, to + first);
 }
 }  // namespace
 
@@ -245,7 +260,8 @@
   const std::size_t used = (w + kSerialRingSize - r) % kSerialRingSize;
   // One byte stays free so a full ring is not taken for an empty one.
   if (n > kSerialRingSize - 1 - used) return false;
-  for (std::size_t i = 0; i < n; ++i) g.bytes[(w + i) % kSerialRingSize] = data[i];
+  // write is always stored wrapped, so w lies inside the ring.
+  CopyIntoRing(g.bytes, w, data, n);
   g.write.store(static_cast<std::uint32_t>((w + n) % kSerialRingSize), std::memory_order_release);
   return true;
 }
@@ -299,7 +315,8 @@
     }
     // An incomplete message waits for the next call.
     if (n > available) break;
-    for (std::size_t i = 0; i < n; ++i) m[i] = g.bytes[(r + i) % kSerialRingSize];
+    // The first four bytes are in m already, and no known message is shorter.
+    CopyFromRing(g.bytes, (r + 4) % kSerialRingSize, m + 4, n - 4);
     // The last byte is the checksum of all the bytes before it.
     if (SerialChecksum(m, n - 1) != m[n - 1]) {
       Drop(ring, "bad checksum");
